In `EncodeTo`, the rule that a source's digest is finished and compared with the expected one exists twice: once in the `fail` lambda and once on the success path. The lambda also moves the shared `result` out, so it is only safe inside a return statement. Restructure the function so that finishing the digest, comparing it and choosing which error wins happen in one place, for refused and decoded sources alike. Which sources are refused, the error texts, the reported digest and size, and the thumbnails themselves must stay the same.

`EncodeTo` has two jobs that are tangled together. One is deciding whether a source can be decoded, and the other is making sure that the reported digest covers the whole file and matches what the caller expects. The second job has to happen whether or not the first one succeeds, and that requirement is what gives the function its present shape.

Today every refusal after opening goes through the `fail` lambda. It resets the size to 0, calls `source.Digest()`, lets a read error replace the original error, stores the digest and then overrides the error with "source digest changed" if the expected digest does not match. The success path then calls `source.Digest()` itself and repeats the same comparison with the same text. Anyone who changes the rule has to find and change both copies.

The lambda is also fragile. It captures `result` by reference and returns `std::move(result)`, so the outer object is spent after a call. Its own comment says that this is why `fail` is used only in return statements. Nothing enforces that, and a later step that calls `fail` and then still reads `result` would compile without complaint.

There is an odd corner as well. When `Digest()` fails on the success path, the code returns `fail(AsSourceError(digest.error()))`, and `fail` calls `Digest()` a second time on a source that has just failed to read. The error that the caller gets is then the one from the second call, if that call fails too.

The cause is that refusals leave the function early although work remains to be done for them. If the steps that can refuse a source live in a function of their own, an early return leaves only that function, and the remaining work follows in the caller for both outcomes. So I move the extension check, the sniffing, the `Decodable` check and the `DecodeStill` call into a file-local `DecodeSource`, which returns a `base::Result<internal::Decoded>`.

`EncodeTo` then reads in a straight line after opening. It calls `DecodeSource`, finishes the digest once, and looks at three things in a fixed order: a digest that cannot be finished, a digest that does not match, and a failed decode. This is the precedence that `fail` implements now, but it becomes the order of three plain `if` statements. `result` stays an ordinary local that each of them returns.

I considered keeping the lambda and only sharing the comparison through a small helper. That would remove the duplicated text, but the moved-out `result` and the second `Digest()` call would remain. A scope guard that finishes the digest on exit would be worse, because it would have to change the error after the return value has been chosen. Splitting at the point where the decoder is done solves both problems with ordinary control flow.

Classification of errors gets simpler too. At present `AsSourceError` is applied separately at the `Head`, `DecodeStill` and `Digest` failures. `DecodeSource` can return read and decoder errors as they come, which lets it use `TRY`, and `EncodeTo` applies `AsSourceError` once to whatever arrives. That is safe because errors which already match `ErrUnsupportedFormat` or `ErrDecodeSource` pass through unchanged, so the raw refusal and the "内容无法识别" error do not gain a second prefix. The comment in `AsSourceError` justifies the pass-through with calling it twice, so I reword it to give the reason that now applies.

The sniffed format is needed once more after decoding, because only JPEG, TIFF and PNG are turned by their orientation. Returning the format beside the decoded image would need an extra struct just for that one condition. Instead, `DecodeSource` sets `orientation` to 0 for the other formats. `Orient` acts only on the values 2 to 8 and returns the image unchanged for anything else, so `EncodeTo` can call it unconditionally.

Take a source named "b.nef" whose digest differs from a non-empty `expected_digest`. Under the present code the extension check calls `fail` with the raw error, `fail` stores the digest and then replaces the error with the "source digest changed" one. Under the new code `DecodeSource` returns the raw error, `EncodeTo` stores the digest, and the comparison returns the same "source digest changed" error before the decode failure is looked at. With an empty `expected_digest`, both versions report the raw error together with the digest, and the size is 0 x 0.

For an accepted source, take an 800 x 600 JPEG with orientation 6 and a `max_edge` of 384. The result reports 800 x 600 now and will do so afterwards, since the width and height still come from `decoded` before any turning. The image is shrunk to 384 x 288 and then turned to 288 x 384 in both cases. JPEG keeps its orientation in `DecodeSource`, so `Orient` receives the same 6.

The size on failure needs a check, because `fail` resets it explicitly and the new code does not. `EncodeResult` starts with a width and height of 0, and `EncodeTo` assigns them only after all three checks have passed. The reset therefore has nothing left to undo. The digest is stored before the comparison, so a changed source still reports the digest that was actually found, as it does now.

The one difference I expect is in that odd corner: a digest that cannot be finished is asked for only once, and its first error is reported. The second call probably meets the same read error today, so the text should be the same, but how `Source` behaves after a failed read still has to be checked. Callers that pass an expected digest, such as the server's renditions through `EncodeVerifiedRendition`, keep the guarantee that nothing is placed for a changed source.

Tests should pin down the precedence. A source with a RAW extension and a wrong expected digest has to give the changed-digest error with the real digest set. The same source without an expected digest has to give the unsupported error, also with its digest. Bytes that cannot be recognised should match `ErrDecodeSource` with its prefix appearing once. In each of these cases the size has to be 0 x 0 and an existing destination has to stay untouched. An oriented JPEG should still come out upright with its size reported before turning.

@@ -87,9 +87,9 @@
 // Any error that is not already one of ours is a source that cannot be read
 // or decoded.
 base::Error AsSourceError(const base::Error& err) {
-  // Errors already classified pass through, so calling this twice does not stack prefixes. From
-  // others just the message survives: a missing file then matches ErrDecodeSource and no longer
-  // the not-found error.
+  // Errors already classified pass through without a second prefix, because DecodeSource returns
+  // them mixed with plain read and decoder errors. From others just the message survives: a
+  // missing file then matches ErrDecodeSource and no longer the not-found error.
   if (base::Is(err, ErrUnsupportedFormat) || base::Is(err, ErrDecodeSource)) return err;
   return WrapAs(ErrDecodeSource, err.Message());
 }
@@ -231,6 +231,41 @@
 
 namespace {
 
+// Every step that can refuse an opened source: its extension, its content, the decoder. It stops
+// at the first failure and may leave part of the file unread, so the caller has to finish the
+// digest whichever way this ends. Read and decoder errors come back as they are, for
+// AsSourceError.
+base::Result<internal::Decoded> DecodeSource(internal::Source& source,
+                                             const std::string& source_path, int max_edge,
+                                             const EncodeLimits& limits) {
+  // The extension has to be judged before the content: a DNG starts with a TIFF header and would
+  // otherwise be decoded as an ordinary TIFF.
+  if (internal::IsRawExtension(source_path)) {
+    return std::unexpected(internal::ErrUnsupported(Format::kRaw));
+  }
+  // A peek, so the decoder still receives these bytes.
+  const Format format = SniffBytes(TRY(source.Head(32)));
+  if (format == Format::kUnknown) {
+    return std::unexpected(WrapAs(ErrDecodeSource, "内容无法识别"));
+  }
+  if (!Decodable(format)) return std::unexpected(internal::ErrUnsupported(format));
+
+  // max_edge goes along because the decoder may reduce the image itself, which it reports in
+  // downscaled.
+  internal::Decoded decoded =
+      TRY(internal::DecodeStill(source, format,
+                                {.pixel_limit = limits.pixel_limit,
+                                 .known_width = limits.known_width,
+                                 .known_height = limits.known_height,
+                                 .max_edge = max_edge}));
+  // Only these formats carry an orientation the decoder leaves to us; HEIF
+  // applies its own, and WebP and GIF thumbnails are never turned.
+  if (format != Format::kJPEG && format != Format::kTiff && format != Format::kPNG) {
+    decoded.orientation = 0;
+  }
+  return decoded;
+}
+
 // The common path behind the public encoders: open, sniff, decode, finish the digest, shrink,
 // turn, encode, place. The destination is asked for its path last, when the digest is known, so a
 // name can depend on the content and a refused source leaves an existing thumbnail untouched.
@@ -251,54 +286,29 @@
   }
   internal::Source& source = **opened;
 
-  // Every failure after opening still reads the rest of the file for its
-  // digest; a changed source outranks whatever else went wrong.
-  auto fail = [&](const base::Error& err) {
-    result.width = result.height = 0;
-    auto digest = source.Digest();
-    // If the rest cannot be read either, that read error replaces err and the digest stays empty.
-    if (!digest) {
-      result.error = AsSourceError(digest.error());
-      return std::move(result);
-    }
-    result.digest = *digest;
-    result.error = err;
-    if (!limits.expected_digest.empty() && *digest != limits.expected_digest) {
-      result.error = WrapAs(ErrDecodeSource, "source digest changed");
-    }
-    // Captured by reference, so it has to be moved out explicitly. The outer result is spent
-    // afterwards, which is why fail is used only in return statements.
-    return std::move(result);
-  };
-
-  // The extension has to be judged before the content: a DNG starts with a TIFF header and would
-  // otherwise be decoded as an ordinary TIFF.
-  if (internal::IsRawExtension(source_path)) return fail(internal::ErrUnsupported(Format::kRaw));
-  // A peek, so the decoder still receives these bytes.
-  auto head = source.Head(32);
-  if (!head) return fail(AsSourceError(head.error()));
-  const Format format = SniffBytes(*head);
-  if (format == Format::kUnknown) return fail(WrapAs(ErrDecodeSource, "内容无法识别"));
-  if (!Decodable(format)) return fail(internal::ErrUnsupported(format));
-
-  // max_edge goes along because the decoder may reduce the image itself, which it reports in
-  // downscaled.
-  auto decoded = internal::DecodeStill(source, format,
-                                       {.pixel_limit = limits.pixel_limit,
-                                        .known_width = limits.known_width,
-                                        .known_height = limits.known_height,
-                                        .max_edge = max_edge});
-  if (!decoded) return fail(AsSourceError(decoded.error()));
+  // A failure is not returned yet: the rest of the file is still read for its digest, and the
+  // checks below settle which error counts.
+  auto decoded = DecodeSource(source, source_path, max_edge, limits);
   // Reads what the decoder left, so the digest covers the whole file, trailing bytes included. It
   // has to be compared before anything is placed.
   auto digest = source.Digest();
-  if (!digest) return fail(AsSourceError(digest.error()));
-  if (!limits.expected_digest.empty() && *digest != limits.expected_digest) {
-    return fail(WrapAs(ErrDecodeSource, "source digest changed"));
+  if (!digest) {
+    // This read error replaces a failed decode, and the digest stays empty.
+    result.error = AsSourceError(digest.error());
+    return result;
+  }
+  result.digest = *digest;
+  // A changed source outranks a failed decode, so this comes first.
+  if (!limits.expected_digest.empty() && result.digest != limits.expected_digest) {
+    result.error = WrapAs(ErrDecodeSource, "source digest changed");
+    return result;
+  }
+  if (!decoded) {
+    result.error = AsSourceError(decoded.error());
+    return result;
   }
   // These are the sizes before turning: an 800 x 600 JPEG with orientation 6 reports 800 x 600
   // although its thumbnail is 288 x 384.
-  result.digest = *digest;
   result.width = decoded->width;
   result.height = decoded->height;
 
@@ -307,11 +317,8 @@
   Image image = decoded->downscaled ? std::move(decoded->image)
                                     : DownscaleFrom(std::move(decoded->image), decoded->width,
                                                     decoded->height, max_edge);
-  // Only these formats carry an orientation the decoder leaves to us; HEIF
-  // applies its own, and WebP and GIF thumbnails are never turned.
-  if (format == Format::kJPEG || format == Format::kTiff || format == Format::kPNG) {
-    image = Orient(std::move(image), decoded->orientation);
-  }
+  // The orientation is 0 for formats that are not turned here, which leaves the image as it is.
+  image = Orient(std::move(image), decoded->orientation);
   // The source has been read and decoded by now, so failures from here on keep the digest and size
   // and are not turned into ErrDecodeSource.
   auto jpeg = internal::EncodeJPEG(image, limits.quality);
